The key tests decode only a few hand-picked strings from real terminal descriptions, always delivered in one piece. A description string that the decoder reads as the wrong key, or a fixed form that a description overrides, can go unnoticed. For the terminal types these tests already load, check that every string the description gives for a key of the table, every fixed form, and a lone Esc decode to the right key, both whole and one byte at a time. Also check that the hand-picked keys really depend on the description. Test coverage only.

The helper decodeWith is the only route from a real description to a decoded key here. It sets up one terminal type, loads its strings with addTerminalKeys, feeds the bytes in a single call at SteadyTime{0}, and then lets escapeTimeout pass. DecodeToTheirKeys calls it with one sample per case, such as "\033A" for Up on vt52 or "\x7f" for Delete on sun. That proves the loading works for those samples, but says nothing about the other strings of the same descriptions.

The other check in this area asks whether each capability of the table is known to some description at all. Its comment says that a misspelt name would load nothing anywhere, and that is the fault it guards against. A correctly spelt capability attached to the wrong key would still pass it. So would a string that is loaded but then read as something else, because two entries share its bytes or because it is the beginning of a longer one.

The decoder's contract is precise enough to derive the right answer for every string. Fixed forms win over anything a description says, then the terminal's own strings count in the table's order, and an empty string or a lone Esc is ignored, so that Esc stays the Esc key. I can therefore compute the expected keys from keyTable() and terminfoString instead of writing escape strings out by hand. This matters because my memory of what a given description contains would be a poor source of expectations.

I put that rule into expectedKeys, which returns a map from bytes to Key. It starts with "\x1b" mapped to Key::character(ch::Escape), then adds the fixed forms, then the strings of the description that is set up. Since emplace never replaces an existing entry, the order of insertion is the order of precedence. The arrays of fixed forms have unused slots that are empty string views, so the empty entry is erased at the end, which also covers a capability whose string is empty.

This does restate the rule that addSequence documents, and I accept that, because the test does not look at the decoder's table. It sends the bytes through feed and elapse and compares the keys that come out, so recognising sequences, waiting for longer ones and timing out are all exercised. It cannot tell whether the table pairs a capability with the wrong key, since both sides would then agree on the mistake. The hand-picked cases remain valuable for exactly that reason, and I keep every one of them.

Take "\033A" on vt52. Today it is fed as two bytes at once, and the result must be the single key Key::extended(scan::Up). In the new check the same two bytes come out of the description itself. They are decoded once whole and once as Esc followed by the letter A, with the same expected key both times. The second run is the interesting one, because after the first byte the decoder holds something that could still become a lone Esc.

A terminal connection may split a sequence anywhere, and feed promises to accept pieces of any size. For that reason I move the feeding out of decodeWith into decode, which takes a piece size and defaults to npos, meaning everything in one call. With npos, the first substr covers all the bytes, and the index then moves past the end, so the loop runs once. All pieces arrive at SteadyTime{0}, so no timeout can fall between them, and elapse at escapeTimeout then settles whatever is still begun. For the existing callers of decodeWith the calls on the decoder are the same as before.

decode takes the KeyDecoder by value on purpose. The new check runs many strings against one loaded decoder, and a sequence left half finished by one string must not spoil the next. A copy starts with nothing begun every time, whereas sharing one decoder would oblige me to call reset and to keep the time moving forward. The cost of copying a small map is irrelevant in a test.

The new fixture, DescribedTerminals, is parameterised by terminal type, so a failure names the type in the test name. It owns the Description for the length of the test, which is necessary because terminfoString reads the terminal that is currently set up. If the type cannot be loaded, the assertion in SetUp stops the test before any string is compared. Test names may not contain hyphens, so the name generator replaces them with underscores, turning "tmux-256color" into "tmux_256color".

I use only the seven types that the tests already rely on, namely the five from the capability check plus vt52 and sun. Adding more types would make the tests depend on what else an installation happens to provide. I also leave the capability check's own list alone. Sharing one list with the two older types would let a name pass there merely because vt52 or sun has it, which would weaken that check slightly.

The comment above DescribedKeys claims that only the description gives these keys, yet DecodeToTheirKeys would pass just as well if a fixed form supplied one of them. I make that claim a check of its own: a plain KeyDecoder given the same bytes must not produce the expected key. For "\x7f" this means anything but a lone Key::extended(scan::Delete). I do not state what the plain decoder returns instead, because that is a separate question and the comment promises nothing about it.

Failures need to be readable, since the strings are mostly control characters. I print the bytes through PrintToString, which escapes them, and mark the comparison that was fed byte by byte. The only new headers are algorithm, for replacing the hyphens, and map, for the expected keys. Nothing in the program itself has to change, because each new expectation follows from what KeyDecoder already promises.

@@ -5,6 +5,8 @@
 #include <term.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,20 +39,50 @@
     bool loaded_ = false;
 };
 
+// The keys of bytes that arrive in pieces of the given size, after which
+// nothing more comes. The decoder is a copy: each call starts with nothing begun.
+std::vector<DecodedKey> decode(KeyDecoder decoder, std::string_view bytes,
+                               std::size_t piece = std::string_view::npos) {
+    std::vector<DecodedKey> keys;
+    const auto take = [&keys](const std::vector<DecodedKey>& decoded) {
+        keys.insert(keys.end(), decoded.begin(), decoded.end());
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        take(decoder.feed(bytes.substr(at, piece), SteadyTime{0}));
+    }
+    take(decoder.elapse(KeyDecoder::escapeTimeout));
+    return keys;
+}
+
 std::vector<DecodedKey> decodeWith(const char* type, std::string_view bytes) {
     Description description(type);
     EXPECT_TRUE(description.loaded()) << type;
     KeyDecoder decoder;
     decoder.addTerminalKeys(terminfoString);
-    std::vector<DecodedKey> keys = decoder.feed(bytes, SteadyTime{0});
-    for (DecodedKey& key : decoder.elapse(KeyDecoder::escapeTimeout)) {
-        keys.push_back(std::move(key));
-    }
-    return keys;
+    return decode(decoder, bytes);
 }
 
 DecodedKey keyOf(Key key) {
     return DecodedKey{key, false};
+}
+
+// What the terminal set up may send, and the key each string stands for. The
+// first meaning of a string holds: Esc alone is the Esc key, then come the
+// fixed forms, then the terminal's own strings in the table's order.
+std::map<std::string, Key> expectedKeys() {
+    std::map<std::string, Key> keys{{"\x1b", Key::character(ch::Escape)}};
+    for (const KeyBinding& binding : keyTable()) {
+        for (std::string_view sequence : binding.sequences) {
+            keys.emplace(sequence, binding.result);
+        }
+    }
+    for (const KeyBinding& binding : keyTable()) {
+        if (const char* own = terminfoString(binding.capability); own != nullptr) {
+            keys.emplace(own, binding.result);
+        }
+    }
+    keys.erase("");  // the unused places among the fixed forms
+    return keys;
 }
 
 struct DescribedKey {
@@ -66,7 +98,13 @@
 
 class DescribedKeys : public ::testing::TestWithParam<DescribedKey> {};
 
-// Keys whose strings none of the fixed forms has: only the description gives them.
+// Keys whose strings none of the fixed forms has: only the description gives
+// them, and a decoder without one makes something else of the bytes.
+TEST_P(DescribedKeys, AreUnknownWithoutTheDescription) {
+    const DescribedKey& c = GetParam();
+    EXPECT_NE(decode(KeyDecoder(), c.bytes), std::vector<DecodedKey>{c.expected}) << c.type;
+}
+
 TEST_P(DescribedKeys, DecodeToTheirKeys) {
     const DescribedKey& c = GetParam();
     EXPECT_EQ(decodeWith(c.type, c.bytes), std::vector<DecodedKey>{c.expected}) << c.type;
@@ -81,6 +119,37 @@
         DescribedKey{"Vt52KeypadOne", "vt52", "\x1b?p", keyOf(Key::character('1'))},
         DescribedKey{"SunDelete", "sun", "\x7f", keyOf(Key::extended(scan::Delete))}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One terminal type with its description set up and loaded into a decoder.
+class DescribedTerminals : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        ASSERT_TRUE(description_.loaded()) << GetParam();
+        decoder_.addTerminalKeys(terminfoString);
+    }
+
+    Description description_{GetParam()};
+    KeyDecoder decoder_;
+};
+
+// Whole or byte by byte, each string gives its one key.
+TEST_P(DescribedTerminals, DecodeEveryStringToItsKey) {
+    for (const auto& [bytes, key] : expectedKeys()) {
+        const std::vector<DecodedKey> expected{keyOf(key)};
+        EXPECT_EQ(decode(decoder_, bytes), expected) << ::testing::PrintToString(bytes);
+        EXPECT_EQ(decode(decoder_, bytes, 1), expected)
+            << ::testing::PrintToString(bytes) << " byte by byte";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, DescribedTerminals,
+                         ::testing::Values("xterm-256color", "xterm-vt220", "tmux-256color",
+                                           "linux", "Eterm", "vt52", "sun"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             std::ranges::replace(name, '-', '_');
+                             return name;
+                         });
 
 // Every capability the table names is a string of some description: a name
 // spelt wrong would load nothing anywhere.
